The same-file test has one symbolic link row, which expects the link to count as the file. On native (non-Windows) builds, we also want it to cover a link to another link, a path through a linked folder, a link to a copy with the same bytes, and a link whose target does not exist yet. A wrong answer for any of these either destroys an input or refuses a harmless output.

The table in `kCases` pairs a way of naming a second path with the answer expected for it. For symbolic links it has one row, `Second::SymLink`, expected true. The rows next to it, `CopyOfIt`, `Missing` and `TheFolder`, are expected false, and none of them goes through a link. So the table never combines a link with a longer route to the input, or with a target that is not the input.

The header for `IsSameFile` says that native builds identify a file by device and inode number through `stat`, which follows symbolic links, and that the answer is false when either path names nothing. A version that resolved only one level of link, or looked only at the last component of the path, could still satisfy the one `SymLink` row. The opposite error is possible too: treating a link as suspicious in itself would refuse an output that harms nothing. I want two rows that must be true and two that must be false, so that both errors show up.

The true rows are `LinkToLink`, where `outer.wav` points to `inner.wav` and that points to `in.wav`, and `LinkedFolder`, where `linked` points to the scratch folder and the second path is `linked/in.wav`. The false rows are `LinkToCopy`, where `tocopy.wav` points to a separate `copy.wav` with the input's bytes, and `DanglingLink`, where `dangling.wav` points to `later.wav`, which is never created. Today the table has no row for `linked/in.wav` or for `dangling.wav`, so neither path is tested. With the new rows the first must count as the input and the second must not. By the header's contract the current implementation should already give all four answers, so this is added coverage and not a change in behaviour.

I extend the existing enum, table and switch instead of writing a separate test, because each new situation is again just a second path and an expected answer, and the loop should then put it through the same checks as the other rows. The new rows sit under `#ifndef _WIN32`. On Windows, creating a symbolic link needs a privilege, and `MakeSymLink` passes no directory flag there, so it cannot make a proper link to a folder. The switch branches themselves can compile everywhere, since they only use the shared helpers.

Cleanup needs some care. Each link and the copy get their names from `scratch.Path`, which records them for removal, and the destructor calls `unlink` on them in reverse order. That removes a link itself and not its target, so `linked` goes away without touching the folder it points to, and a dangling link is removed just as easily. The path of `later.wav` is built from `scratch.Dir()` instead, as the `Missing` branch does for `out.wav`, because no such file ever exists to be removed.

@@ -21,6 +21,10 @@
   CopyOfIt,      // another file with the same bytes
   Missing,       // a file that does not exist yet
   TheFolder,     // the folder that holds it
+  LinkToLink,    // a symbolic link to a symbolic link to it
+  LinkedFolder,  // <dir>/linked/in.wav, where linked is a symbolic link to <dir>
+  LinkToCopy,    // a symbolic link to another file with the same bytes
+  DanglingLink,  // a symbolic link to a file that does not exist yet
 };
 
 struct Case
@@ -41,6 +45,13 @@
     {"a copy with the same bytes", Second::CopyOfIt, false},
     {"a file not yet there", Second::Missing, false},
     {"the folder that holds it", Second::TheFolder, false},
+#ifndef _WIN32
+    // Windows needs a privilege for symbolic links, and MakeSymLink makes none to a folder there.
+    {"a symbolic link to a symbolic link", Second::LinkToLink, true},
+    {"the path through a linked folder", Second::LinkedFolder, true},
+    {"a symbolic link to a copy", Second::LinkToCopy, false},
+    {"a symbolic link to a file not yet there", Second::DanglingLink, false},
+#endif
 };
 
 std::string Upper(std::string s)
@@ -103,6 +114,30 @@
     case Second::Missing:
       second = scratch.Dir() + sep + "out.wav";
       break;
+    case Second::LinkToLink:
+    {
+      const std::string inner = scratch.Path("inner.wav");
+      second = scratch.Path("outer.wav");
+      ASSERT_TRUE(MakeSymLink(in, inner));
+      ASSERT_TRUE(MakeSymLink(inner, second));
+      break;
+    }
+    case Second::LinkedFolder:
+      ASSERT_TRUE(MakeSymLink(scratch.Dir(), scratch.Path("linked")));
+      second = scratch.Dir() + sep + "linked" + sep + "in.wav";
+      break;
+    case Second::LinkToCopy:
+    {
+      const std::string copy = scratch.Path("copy.wav");
+      second = scratch.Path("tocopy.wav");
+      ASSERT_TRUE(WriteBytes(copy, ReadBytes(in)));
+      ASSERT_TRUE(MakeSymLink(copy, second));
+      break;
+    }
+    case Second::DanglingLink:
+      second = scratch.Path("dangling.wav");
+      ASSERT_TRUE(MakeSymLink(scratch.Dir() + sep + "later.wav", second));
+      break;
     case Second::TheFolder:
       second = scratch.Dir();
       break;
